Choosing a new LUT folder has to work when one is already stored. Today the last step of saving is a plain rename over the existing ini file. Windows refuses that, so the old folder stays in force and the save reports failure. Paths outside the local 8-bit encoding are at risk there too.

Saving should replace an existing setting on every platform, keep the old one if anything fails, and leave no temporary files behind after a failed save. A write-protected ini file should count as a failed save. Reading and saving should also share one rule for the path's form.

LutWriteDatabasePath creates a QTemporaryFile beside the target, lets QSettings write the ini text into it, and finally calls std::rename from the temporary path to the target. On POSIX systems that last call replaces an existing file atomically, which is what the design relies on. The C standard does not promise this, though, and the Windows runtime returns an error when the destination already exists. The function then removes the temporary file and returns false.

Take a settings folder on Windows whose lutdatabasepath.ini already holds D:/Luts/, and a call with the folder E:\Film. The present code turns the caller's string into E:/Film/, composes the temporary file, gets a non-zero result from std::rename and returns false. The ini file still says D:/Luts/. The HDR LUT area reads the folder back through LutReadDatabasePath, so the user stays on the old folder. With QSaveFile doing the replacement, the same call returns true and the next read gives E:/Film/.

There is a second weakness in the same call. Both paths go through QFile::encodeName, because std::rename takes narrow strings. On Windows that means the local 8-bit code page, so a user profile with characters outside it can yield a path that names nothing. QSaveFile takes a QString and uses Qt's own file layer, so this conversion disappears.

The obvious small repair would be to delete the target first and rename afterwards. I reject it, because a crash or a failed rename between the two steps would lose the stored setting, and keeping the old setting is the whole reason for the temporary file. QFile::rename does not help either, since it refuses to overwrite. A platform-specific call would work, but it would bring conditional code into a file that has none, while QSaveFile already wraps exactly this job.

Another candidate is to point QSettings straight at the target. That would load the existing file first, merge with whatever it contains, and report a format error if the old file is damaged. Today a write starts from an empty file and therefore repairs a damaged one. I want to keep that property, so the text still has to be composed somewhere else first.

QSettings can only write to a path, not to an open QSaveFile, and writing the ini escaping by hand would be a poor trade. So QSettings still composes a separate file, and its bytes are then read back and handed to QSaveFile. For the composing step I prefer a QTemporaryDir to a QTemporaryFile. A QTemporaryFile probably keeps its handle after close(), which can get in the way when QSettings replaces that file on Windows. A file inside a temporary folder is held open by nobody else while QSettings writes it.

The scratch folder is created next to the target, with the same .XXXXXX suffix as the temporary file has now. The system's temporary folder would also do, but then a save could fail because of a place that has nothing to do with the settings. A settings folder that does not exist still gives false: the scratch folder cannot be created, and isValid() reports it.

Cleaning up becomes simpler as well. The present code switches auto-removal off, since the file has to survive its object, and pays for it with a QFile::remove in each failure branch after the file has been opened. The scratch folder never becomes the result, so it can remove itself on every return, including the successful one. The QFile that reads it is declared later and is destroyed earlier, so no handle is open when the folder goes. An uncommitted QSaveFile likewise discards its own temporary file.

The order of checks matters for the promise to keep the old setting. QSettings must report NoError after sync(), the composed file must open and read without error, the write must take the full size, and only then does commit() touch the target. I leave the direct-write fallback of QSaveFile off, which is its default, because it would write over the old file in place.

QSaveFile differs from a bare rename in a few ways that can be noticed. It refuses to open a target that is write-protected, where a POSIX rename needs only a writable folder; returning false there respects what the protection says. It writes through a symbolic link instead of replacing the link, and it carries over the permissions of an existing file. All three seem right for a settings file.

The form of the path is currently spelled out twice, once in LutReadDatabasePath and once in LutWriteDatabasePath, with the same two statements. Since saving is being reworked, I move them into NormalizeLutFolder, so that the two directions cannot drift apart. Results stay equal: D:\Luts becomes D:/Luts/ in both. Trimming and the check for an empty value remain in the reader, outside the shared function, because the writer does neither; an empty folder passed for saving still becomes a single slash. Normalising also stays ahead of the first return false, so the caller's string is changed even when saving fails.

A test should save twice into the same settings folder with different paths and expect true both times, with the second path read back; on Windows this is the case that fails today. It should also check that the settings folder then contains only the ini file. For failure, a directory standing where the ini file belongs should give false, with no scratch folder left over. A folder name with non-ASCII characters is worth a round trip, both as the stored value and as the settings folder itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the location of the LUT folder in a small ini file and lists the ".cube" files found
  * there. Reading falls back to the default folder whenever the stored value cannot be used, so
- * callers always get a path. Writing prepares a temporary file and renames it over the old one.
+ * callers always get a path. Writing composes the new file in full and then replaces the old one
+ * in a single step, so the old setting stays in force until the new one is complete.
  * Both directions bring the path to forward slashes with one at the end, so file names can be
  * appended directly.
  */
@@ -10,14 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 const char* const kLutDatabaseFile = "lutdatabasepath.ini";
 const char* const kLutDatabaseKey = "LUTDatabasePath";
+
+// The form in which a folder is both stored and handed out: forward slashes, also at the end.
+// Shared by reading and writing, so that the two cannot drift apart.
+void NormalizeLutFolder(QString& folder) {
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+}
 
 QString LutSettingsFile(const QString& settingsFolder) {
     QString folder = settingsFolder;
@@ -41,43 +49,43 @@
         return LutDefaultDatabasePath();
     QString folder = settings.value(QLatin1String(kLutDatabaseKey)).toString().trimmed();
     if (folder.isEmpty()) return LutDefaultDatabasePath();
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    NormalizeLutFolder(folder);
     return folder;
 }
 
 bool LutWriteDatabasePath(const QString& settingsFolder, QString& folder) {
     // Done before anything can fail, so the caller's string is normalised even when false is
     // returned.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    NormalizeLutFolder(folder);
     if (settingsFolder.isEmpty()) return false;
     const QString target = LutSettingsFile(settingsFolder);
-    // Created next to the target, so that the rename stays within one folder.
-    QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
-    // The file has to outlive this object to be renamed; in return, each failure below removes it
-    // by hand.
-    temp.setAutoRemove(false);
-    if (!temp.open()) return false;
-    const QString tempPath = temp.fileName();
-    temp.close();
+    // QSettings knows the escaping of the ini format but can only write to a path, so it gets a
+    // scratch folder. This lies next to the target, so that no other place has to be writable, and
+    // is removed with its contents on every return below.
+    const QTemporaryDir scratch(target + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid()) return false;
+    const QString scratchPath = scratch.path() + QLatin1Char('/') + QLatin1String(kLutDatabaseFile);
     {
-        // The block ends the QSettings object before the rename, so it can no longer write to the
-        // temporary path.
-        QSettings settings(tempPath, QSettings::IniFormat);
+        // The block ends the QSettings object before its file is read back, so it can no longer
+        // write to the scratch path.
+        QSettings settings(scratchPath, QSettings::IniFormat);
         settings.setValue(QLatin1String(kLutDatabaseKey), folder);
         // Forces the write now, so that status reports its result.
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            QFile::remove(tempPath);
-            return false;
-        }
+        if (settings.status() != QSettings::NoError) return false;
     }
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(tempPath);
-        return false;
-    }
-    return true;
+    QFile composed(scratchPath);
+    if (!composed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = composed.readAll();
+    // A partly read file must not replace a good setting.
+    if (composed.error() != QFile::NoError) return false;
+    // A plain rename fails on Windows when the target exists; QSaveFile replaces it on every
+    // platform. The old file stays until commit() succeeds, and without a commit QSaveFile
+    // discards its own temporary file.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    if (output.write(content) != content.size()) return false;
+    return output.commit();
 }
 
 QVector<SLutDatabaseEntry> LutScanDatabase(const QString& folder) {
